The control server tests send lines to a server that answers them, but no test reads an answer. A server that dropped its replies, or sent them to the wrong client, would still pass. We also check nothing about two clients connected at once, about a line that arrives in pieces, or about what stopping the server does to its clients and its socket file. After a second server is refused, we ask only whether the first one still claims to listen. Please cover these cases over real sockets, keeping all present checks, because the command line depends on this behaviour.

The test with the honest client sends two lines, waits until `echo.lines.size()` is 2, compares both entries and closes the descriptor. It never receives from that descriptor. So it proves the path from the client to the handler and says nothing about the path back, although the control protocol is made of requests and replies.

With the present lines, the client sends `{"a":1}` and `{"bb":2}`, each with a newline. `echo.lines` then holds the two texts, and the test goes on to the close. If `send` queued the replies and never wrote them, the outcome would be the same. With the new lines, the same input must also bring back `{"id":1,"length":7}` and `{"id":2,"length":8}`, each ended by a newline and in that order. The lengths are 7 and 8 because the received lines have 7 and 8 characters without their newline.

Comparing the whole received text is better than searching it for a fragment. An exact comparison pins the order of the replies, the newline that `send` promises to add, and the absence of anything in between. A search for `"length":7` would accept a missing newline or a reply that came twice.

To read the replies I need a helper that works together with the event loop. The server runs on the same thread as the test, so a blocking `recv` could wait for a reply that the server has had no chance to write. `readReplies` therefore receives with `MSG_DONTWAIT` inside the predicate of `plat::runUntil`, collects the bytes in a string outside the lambda, and is satisfied once enough newlines are there. `runUntil` may evaluate the predicate again after it has held, and that is harmless, because a further call only picks up bytes that have arrived since.

`ControlClient` is the obvious alternative, since it is the real client side. It is a blocking connection, however, so it would need a second thread next to the loop, and it skips lines whose id does not match its request. That skipping would hide a stray reply, which is one of the faults I want to see. A raw socket keeps the test on one thread and shows the exact bytes.

If a reply never comes, `readReplies` gives up after 5000 ms and returns what it has. The comparison in the caller then fails and prints the partial text, which says more than a bare timeout would. That is why the helper returns a string and leaves the judgement to the caller. `sendText` is its small counterpart and checks that the whole text was accepted by the socket.

The second gap is several clients at once. The server has to keep an unfinished line for each client separately. If it mixed those bytes, a half line from one client would be joined to a full line from another, and a test with a single honest connection cannot notice that. So the new case connects two clients and waits until `clientCount()` is 2 before it sends anything.

In that case the slow client sends `{"a":` and stops, and the quick one sends `{"bb":2}` with its newline. The quick client must receive `{"id":1,"length":8}`, and the handler must have seen exactly one line. With a shared buffer the handler could get `{"a":{"bb":2}` instead, whose length is 13. I also let the loop run for 50 ms before I count the lines, so that the fragment is very likely read on its own and not together with its end. The test does not depend on that timing to pass; a slow machine would only make it a little less sharp.

Then the quick client leaves, and only after that does the slow one send `1}` and a newline. Its reply must be `{"id":2,"length":7}`, and the second stored line must be `{"a":1}`. This order checks two things together: the fragment survives across separate reads, and closing one client does not disturb what is kept for another. I wait for both the `closed` count and `clientCount()`, because I do not want to rely on which of them changes first inside the server.

The third gap is `stop()`. Its contract is that it stops listening, closes every client and removes the socket file. The new case first completes one exchange, so the client is certainly accepted and has no unread bytes waiting on either side. That matters because closing a Unix-domain socket with unread input can give the peer a connection reset instead of a clean end of stream. After `stop()`, the client's `recv` must return 0, `listening()` must be false, `clientCount()` must be 0 and the path must no longer exist.

I finish that case by letting another server listen at the same path, since a free path is what the next node needs. I create a fresh `ControlServer` for it and do not call `listen` again on the stopped one, because listening twice on one object is a separate promise that I would be inventing. I also leave open whether `stop()` calls the `closed` handler, since the contract does not say so.

The last weakness is the refusal test. It ends with `first.server.listening()`, which only tells whether that object holds a listening descriptor. If the refused `listen` removed the socket file before it returned false, the first server would still hold its descriptor and the check would pass, yet no client could reach it by path. So the test now connects at `first.path` after the refusal, sends `{"a":1}` and expects `{"id":1,"length":7}`. The number 1 assumes that the refused attempt sends no line of its own while it finds out whether a node is there. It is probably a plain connection attempt, because both servers share this thread and waiting for an answer would block.

The only new header is `<algorithm>`, for `std::count`, and I check for the missing file with `access` from `<unistd.h>`, which is already included. The comment at the top of the file lists what the server must do, so it should name the replies, the effect of stopping and the continued service after a refusal as well. Every existing check stays as it is, and none of this needs a change in the server.

@@ -3,8 +3,9 @@
  * ControlServer, which serves newline-framed lines over a Unix-domain socket. The server must
  * create its socket file with no group or other permission bits, drop a client that sends more
  * than kMaxLine bytes without an end of line, pass an honest client's lines to the handler in
- * order, and report each closed client. On listen it takes over a socket file that nobody listens
- * on, but refuses one that a live server holds.
+ * order, send each reply to the client that asked, and report each closed client. Stopping it
+ * closes its clients and removes the socket file. On listen it takes over a socket file that
+ * nobody listens on, but refuses one that a live server holds, and that server goes on serving.
  */
 #include "control/ControlServer.h"
 #include "control/ControlClient.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +81,28 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
+
+void sendText(int fd, const std::string& text)
+{
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+}
+
+// Runs the loop until fd has received count lines, and returns all bytes that came; after 5 s it
+// returns what there is. The server lives on this thread, so the read itself must not block.
+std::string readReplies(int fd, int count)
+{
+    std::string got;
+    plat::runUntil(
+        [&] {
+            char chunk[256];
+            ssize_t n = 0;
+            while ((n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                got.append(chunk, std::size_t(n));
+            return std::count(got.begin(), got.end(), '\n') >= count;
+        },
+        5000);
+    return got;
+}
 } // namespace
 
 TEST(ControlServer, AnswersLinesAndDropsAClientThatSendsNoProtocol)
@@ -106,10 +131,64 @@
     ASSERT_TRUE(plat::runUntil([&] { return echo.lines.size() == 2; }, 5000));
     EXPECT_EQ(echo.lines[0], "{\"a\":1}");
     EXPECT_EQ(echo.lines[1], "{\"bb\":2}");
+    // Echo's replies, with each line's number and length, reach the client in the same order.
+    EXPECT_EQ(readReplies(fd, 2), "{\"id\":1,\"length\":7}\n{\"id\":2,\"length\":8}\n");
     ::close(fd);
     // Closing the client's end is reported through the close handler, the second close after the
     // flooder's.
     ASSERT_TRUE(plat::runUntil([&] { return echo.closed == 2; }, 5000));
+}
+
+TEST(ControlServer, KeepsTheLinesOfItsClientsApart)
+{
+    Echo echo;
+    std::string why;
+    ASSERT_TRUE(echo.server.listen(echo.path, &why)) << why;
+    const int slow = rawClient(echo.path);
+    const int quick = rawClient(echo.path);
+    ASSERT_TRUE(plat::runUntil([&] { return echo.server.clientCount() == 2; }, 5000));
+
+    // One client stops in the middle of a line; the other is served meanwhile.
+    sendText(slow, "{\"a\":");
+    sendText(quick, "{\"bb\":2}\n");
+    EXPECT_EQ(readReplies(quick, 1), "{\"id\":1,\"length\":8}\n");
+    plat::runFor(50); // time for the fragment to be read on its own
+    ASSERT_EQ(echo.lines.size(), 1u);
+    EXPECT_EQ(echo.lines[0], "{\"bb\":2}");
+
+    // The fragment outlives the other client, and its end completes the line.
+    ::close(quick);
+    ASSERT_TRUE(plat::runUntil(
+        [&] { return echo.closed == 1 && echo.server.clientCount() == 1; }, 5000));
+    sendText(slow, "1}\n");
+    EXPECT_EQ(readReplies(slow, 1), "{\"id\":2,\"length\":7}\n");
+    ASSERT_EQ(echo.lines.size(), 2u);
+    EXPECT_EQ(echo.lines[1], "{\"a\":1}");
+    ::close(slow);
+}
+
+TEST(ControlServer, StopClosesItsClientsAndFreesThePath)
+{
+    Echo echo;
+    std::string why;
+    ASSERT_TRUE(echo.server.listen(echo.path, &why)) << why;
+    const int fd = rawClient(echo.path);
+    sendText(fd, "{\"a\":1}\n");
+    EXPECT_EQ(readReplies(fd, 1), "{\"id\":1,\"length\":7}\n");
+
+    echo.server.stop();
+    EXPECT_FALSE(echo.server.listening());
+    // The client sees the end of the stream.
+    char byte = 0;
+    EXPECT_TRUE(
+        plat::runUntil([&] { return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0; }, 5000));
+    EXPECT_EQ(echo.server.clientCount(), 0);
+    ::close(fd);
+
+    // The socket file is gone, and the next server can listen there.
+    EXPECT_NE(::access(echo.path.c_str(), F_OK), 0);
+    ControlServer next{{}};
+    EXPECT_TRUE(next.listen(echo.path, &why)) << why;
 }
 
 TEST(ControlServer, ReplacesASocketLeftByANodeThatHasGoneButNotALiveOne)
@@ -130,4 +209,10 @@
     EXPECT_FALSE(second.listen(first.path, &why));
     EXPECT_NE(why.find("another node"), std::string::npos) << why;
     EXPECT_TRUE(first.server.listening());
-}
+
+    // The refused attempt left the socket file alone: a client still reaches the first server.
+    const int fd = rawClient(first.path);
+    sendText(fd, "{\"a\":1}\n");
+    EXPECT_EQ(readReplies(fd, 1), "{\"id\":1,\"length\":7}\n");
+    ::close(fd);
+}
